The white highlights on the gold and wooden pictures sit at one fixed spot in the frame, whatever shape they light. On the closed chest the highlight washes over the lock and breaks off partway down the front band. On the trophy it covers most of the cup, and on the key it ignores the tilt. It also bleeds about a pixel past the shape's edge. Besides that, the trophy's cup has a dome bulging above its flat rim. Highlights should sit on the upper left of the shape they belong to and stay inside it, and the cup should end at its rim.

Sheen builds its ellipse from sk.Sq(-0.14f, -0.2f) with radii of 0.34 and 0.22 of the shorter side, and the shape itself only clips the result. The comment promises the upper-left part of a shape, but the code delivers the upper-left part of the frame. The two agree only when the shape fills most of the frame and is centred in it. The five callers pass a star, a coin, a turned key, a cup and a chest lid, and the last three do not fit that description.

The chest lid shows the problem best. In a frame with a shorter side of 100 pixels and its centre at (50, 50), the present light has its centre at (36, 30) and runs from row 8 to row 52. The lid ends at row 43, so the light covers the lid's whole height and is cut off by the lid's lower edge. That edge is hidden, because the front band starts at row 39.5 and the lock at row 37, and both are painted over it. The highlight therefore runs across the lock and stops in the middle of the band, along a line that corresponds to nothing in the picture.

The remedy is to derive the light from the shape's own bounds(). I express its centre and radii as fractions of the half size of that box: 0.32 and 0.45 for the offset to the left and up, 0.77 and 0.5 for the radii. The fractions are chosen so that a large centred disc keeps the highlight it has. For a disc of radius 44 in the 100-pixel frame, the new centre is about (35.9, 30.2) with radii of about 33.9 and 22, against (36, 30) with 34 and 22 today. The star, whose box is probably close to that size, should hardly change either.

For the lid the same fractions give a different and better answer. Its box is 26 pixels high around row 30, so the light is centred near row 24 with a vertical radius of 6.5 and ends at about row 30.7. The one-pixel blur adds little to that, and the highlight stays well above both the lock and the band. I prefer this to painting the sheen earlier, beneath the lock. Sheens go through Fixed, and a sprite starts a new layer each time the kind changes, so an earlier sheen would split the tinted painting into more layers.

There is a second fault in the same function. Its comment says that intersecting with the shape keeps the light from spilling, but the fill uses a blur of 1, and PixelCanvas::Fill spreads a blur to both sides of the edge. A pixel 0.6 outside the shape still gets a coverage of about 0.10, whereas an ordinary anti-aliased fill stops at 0.5. Where the shape has no darker border around it, that leaves a faint white fringe.

Dropping the blur would harden the light's own edge inside the shape, which is not wanted. Instead I draw the shape in by the width of the blur before intersecting, using Grown with a negative amount. Grown already allows for this, since its bounds() takes the larger of the amount and zero. The same pixel then has a distance of 1.6 from the drawn-in shape and gets nothing, while at the original edge the coverage has just reached zero. The light's ellipse is not drawn in, so its soft inner border stays as it is.

The key needs separate care, because Turned::bounds() is a square around the pivot, large enough for the shape at any angle. A light taken from that square would again say little about where the key is. The key also exists in its flat form, whose box is a much closer fit. So I place the light on the flat key and turn it about the same pivot by the same angle. The flat key's upper side ends up facing the upper left, and the highlight follows it there.

This is why Sheen takes the light as an argument instead of computing it inside. The other four callers pass LightOn of their own shape, and the key passes a turned ellipse. An overload that hides the common case would save a few words per call, but it would leave two ways in for five uses, and the choice of box is exactly what went wrong here.

Taking the light from the box makes the accuracy of the box matter, and the cup's box is wrong today. cupBottom is a circle centred at -0.14 with a radius of 0.26, so it rises to -0.40, while cupTop ends at -0.36. cupCut is presumably there to remove that excess, but it is centred at -0.22 with a half height of 0.4. It spans -0.62 to 0.18, contains the whole circle and cuts nothing. A low dome therefore stands above the rim.

At 100 pixels, the point (50, 12) lies 2 pixels inside the circle and well inside the cut, so it counts as cup. With cupCut centred at 0.18, its upper edge is at -0.22, which is row 28. The same point is then 16 pixels outside the cut and 2 pixels above cupTop, so it is no longer cup. At row 28 the circle is about 24.7 pixels wide on either side, against 26 for cupTop, so the cut is hidden and the silhouette below the rim keeps its shape.

Both corrections are needed for the trophy's highlight. With the dome still in the box, the light would start near row 11, above the rim at row 14. With the corrected box it runs from about row 15 to row 39, on the left side of the cup.

A test can paint the chest and the trophy at 100 pixels, allowing for the margin in its coordinates. For the chest, the topmost fixed layer should be empty at (50, 40), where the lock is, and lit near (36, 24). For the trophy, every layer should be empty at (50, 11), just above the rim and its outline. A third check on the coin can confirm that the sheen layer has no alpha anywhere outside the disc, which pins down the fringe.

@@ -53,12 +53,28 @@
     sk.Fixed().Fill(Shifted<S>{shape, {0, sk.S(0.035f)}}, kShadow.WithAlpha(0.4f), sk.S(0.035f));
 }
 
-// A white sheen over the upper-left part of a shape.
+// The light for a sheen: an ellipse over the upper-left part of the shape's own box.
 template <class S>
-void Sheen(SpriteSketch& sk, const S& shape, float alpha) {
-    // Intersecting the ellipse with the shape keeps the light from spilling over the shape's edge.
-    Ellipse light{sk.Sq(-0.14f, -0.2f), {sk.S(0.34f), sk.S(0.22f)}};
-    sk.Fixed().Fill(shape & light, kWhite.WithAlpha(alpha), 1);
+Ellipse LightOn(const S& shape) {
+    // Offset and radii are fractions of the box's half size, so the light moves and shrinks with
+    // the shape. It ends just below the middle of the box (0.5 - 0.45 of the half height), which
+    // leaves the lower part of even a flat shape unlit. The box has to fit the shape closely for
+    // this; that of a Turned shape does not, as it is a square around the pivot.
+    Box b = shape.bounds();
+    Vec2 middle{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+    Vec2 half{(b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2};
+    return Ellipse{middle + half * Vec2(-0.32f, -0.45f), half * Vec2(0.77f, 0.5f)};
+}
+
+// A white sheen on the part of a shape that the light covers.
+template <class S, class L>
+void Sheen(SpriteSketch& sk, const S& shape, const L& light, float alpha) {
+    // A blurred fill reaches as far outside its edge as inside. Intersecting with the shape alone
+    // would therefore let the light spill over by the width of the blur, so the shape is first
+    // drawn in by that much. The light's own edge stays where it is.
+    constexpr float kBlur = 1;  // pixels
+    Grown<S> within{shape, -kBlur};
+    sk.Fixed().Fill(within & light, kWhite.WithAlpha(alpha), kBlur);
 }
 
 Polygon StarPolygon(Vec2 c, float outer, float inner, float round) {
@@ -164,7 +180,7 @@
     GoldFill(sk, star, sk.Sq(0, -0.45f).y, sk.Sq(0, 0.45f).y);
     Polygon inner = StarPolygon(c, sk.S(0.27f), sk.S(0.12f), sk.S(0.02f));
     sk.Tinted().Fill(inner, Rgba::Bytes(255, 236, 140, 0.55f));
-    Sheen(sk, star, 0.3f);
+    Sheen(sk, star, LightOn(star), 0.3f);
 }
 
 void PaintCoin(SpriteSketch& sk) {
@@ -178,7 +194,7 @@
     sk.Tinted().Fill(Arc{c, sk.S(0.31f), sk.S(0.022f)}, kGoldEdge.WithAlpha(0.7f));
     Polygon star = StarPolygon(c + Vec2(0, sk.S(0.01f)), sk.S(0.19f), sk.S(0.085f), sk.S(0.015f));
     sk.Tinted().Fill(star, Rgba::Bytes(255, 240, 160));
-    Sheen(sk, coin, 0.35f);
+    Sheen(sk, coin, LightOn(coin), 0.35f);
 }
 
 void PaintKey(SpriteSketch& sk) {
@@ -199,7 +215,10 @@
     SoftShadow(sk, turned);
     sk.Tinted().Fill(Outline<Turned<KeyShape>>{turned, sk.S(0.02f)}, kGoldEdge);
     GoldFill(sk, turned, sk.Sq(0, -0.4f).y, sk.Sq(0, 0.4f).y);
-    Sheen(sk, turned, 0.3f);
+    // The light is placed on the flat key, whose box fits it, and then turned along with it. The
+    // turn of 45 degrees makes the key's upper side face the upper left, where the light belongs.
+    Turned<Ellipse> light{LightOn(key), pivot, turn};
+    Sheen(sk, turned, light, 0.3f);
 }
 
 void PaintTrophy(SpriteSketch& sk) {
@@ -210,7 +229,10 @@
         {Arc{sk.Sq(-0.25f, -0.17f), sk.S(0.1f), hw}, Arc{sk.Sq(0.25f, -0.17f), sk.S(0.1f), hw}}};
     RoundBox cupTop{sk.Sq(0, -0.22f), {sk.S(0.26f), sk.S(0.14f)}, sk.S(0.03f)};
     Circle cupBottom{sk.Sq(0, -0.14f), sk.S(0.26f)};
-    RoundBox cupCut{sk.Sq(0, -0.22f), {sk.S(0.4f), sk.S(0.4f)}, 0};
+    // The whole circle would rise to -0.4 and stand above the rim at -0.36 as a dome, so only its
+    // part below -0.22 is kept. At that height the circle is narrower than cupTop, which hides the
+    // cut.
+    RoundBox cupCut{sk.Sq(0, 0.18f), {sk.S(0.4f), sk.S(0.4f)}, 0};
     auto cup = cupTop | (cupBottom & cupCut);
     RoundBox stem{sk.Sq(0, 0.2f), {sk.S(0.05f), sk.S(0.1f)}, sk.S(0.02f)};
     RoundBox base{sk.Sq(0, 0.34f), {sk.S(0.2f), sk.S(0.065f)}, sk.S(0.025f)};
@@ -225,7 +247,8 @@
                                       Rgba::Bytes(122, 78, 48), Rgba::Bytes(84, 52, 34)});
     Polygon star = StarPolygon(sk.Sq(0, -0.15f), sk.S(0.1f), sk.S(0.045f), sk.S(0.01f));
     sk.Tinted().Fill(star, Rgba::Bytes(255, 244, 170));
-    Sheen(sk, cup, 0.32f);
+    // Only the cup is lit. Its box starts at the rim, so the light stays below it.
+    Sheen(sk, cup, LightOn(cup), 0.32f);
 }
 
 namespace {
@@ -273,7 +296,10 @@
     Circle hole{sk.Sq(0, -0.06f), sk.S(0.022f)};
     RoundBox slot{sk.Sq(0, -0.025f), {sk.S(0.01f), sk.S(0.03f)}, 0};
     sk.Tinted().Fill(hole | slot, Rgba::Bytes(70, 36, 14));
-    Sheen(sk, lid, 0.2f);
+    // The lid's lower edge at -0.07 is hidden under the front band and the lock, which start at
+    // -0.105 and -0.13. The light ends at about -0.19 and so stays clear of both; if it reached
+    // them, it would break off at that hidden edge.
+    Sheen(sk, lid, LightOn(lid), 0.2f);
 }
 
 void PaintChestOpen(SpriteSketch& sk) {
